The Watch tests against snmpd cover rates and polls beside a Walk, but not a watched object that the agent lacks. Show, for versions 1 and 2c, that one missing counter is a gap while its neighbours still get values, since one absent interface must not blank them.

The comment at the top of the file names two subjects: the octet rates measured against the kernel's count, and polls that run beside a Walk. Neither is about a watch list that holds an object the agent does not have. That situation is ordinary, because a saved list can outlive an interface. The two versions also report it differently. In version 1 the agent refuses the whole GetRequest with noSuchName and an error-index, whereas in version 2c it answers the request and puts an exception in the one binding. TWatchPoller has a separate NoSuchName outcome, so it probably drops the refused object and asks again for the rest. A real agent is the right place to confirm that.

I give this its own test, placed after the rate comparison, instead of adding a missing object to one of the existing subjects. A deliberate gap would muddle a rate measurement, and it would conflict with a check that polls are answered whole. The new test needs only the agent and a poller, so it stays short.

The list holds the OIDs ending in 10.1, 10.99 and 16.1. The missing one sits in the middle, so a point written to the wrong index shows up, as does a retry that loses the objects after the refused one. A counter's first reading is only Pending, so the test polls once, waits 100 ms and judges the second cycle. The wait also keeps the two readings out of the same centisecond, which would leave the counters Pending again.

For that list the expected states are Value, Gap and Value under both versions. A poller that gave up on noSuchName would produce three gaps in version 1 and fail on the first and third points. The size of Points is asserted before any indexing. I do not check how large the counters' change is, because the agent may answer from interface counters it loaded earlier, and a change of zero is still a valid value. The comment at the top gains the third subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Watch's rates against snmpd: the octets lo received, as the agent
 // counts them, against what the namespace's own /proc/net/dev counts over
-// the same span; and polls beside a Walk, each on a socket of its own.
+// the same span; an object the agent lacks among others it has; and polls
+// beside a Walk, each on a socket of its own.
 
 #include "app/QueryDriver.h"
 #include "app/WatchPoll.h"
@@ -147,6 +148,37 @@
             << list.Objects[o].Name << ": " << change[o] << " octets in " << agentSeconds[o]
             << " s of the agent's, the kernel " << kernelEnd - kernelStart << " in " << wallSeconds
             << " s";
+    }
+}
+
+// Version 1 refuses the whole request for one missing object, version 2c
+// marks its binding alone: either way only that object is a gap.
+TEST(WatchSnmpdTest, AnObjectTheAgentLacksLeavesTheOthersTheirValues) {
+    testsupport::SnmpdProcess agent;
+    for (const int32_t version : {SnmpVersion1, SnmpVersion2c}) {
+        SCOPED_TRACE(version == SnmpVersion1 ? "version 1" : "version 2c");
+        TWatchList list;
+        list.Host = agent.Address();
+        list.Community = "tarnel";
+        list.SnmpVersion = version;
+        // lo is interface 1; there is no interface 99.
+        for (const char* arcs : {"10.1", "10.99", "16.1"}) {
+            TWatchObject counter;
+            counter.Oid = std::string("1.3.6.1.2.1.2.2.1.") + arcs;
+            counter.Name = counter.Oid;
+            counter.Type = TagCounter;
+            list.Objects.push_back(counter);
+        }
+        TWatchPoller poller(list);
+        poller.SetPort(agent.Port());
+        poller.Open();
+        poller.Poll(); // a counter's first reading has no rate yet
+        std::this_thread::sleep_for(100ms);
+        const TWatchCycle cycle = poller.Poll();
+        ASSERT_EQ(cycle.Points.size(), 3u);
+        EXPECT_EQ(cycle.Points[0].State, TWatchPointState::Value);
+        EXPECT_EQ(cycle.Points[1].State, TWatchPointState::Gap);
+        EXPECT_EQ(cycle.Points[2].State, TWatchPointState::Value);
     }
 }
 
